The footer that shows a field of the current record is checked only for mouse clicks into another group. Cover moving there with the Down key too, through the group row between, so that a stale footer after keyboard moves is caught.

FieldValueFooterFollowsAClickIntoAnotherGroup sets up a footer with fvtFieldValue, groups by one level and then reaches the rows 5, 2 and 1 with the mouse. The comment above it puts the fault in moves through the grouping cursor, which repainted only the two rows involved. A click is just one way to make such a move. The Down key probably takes a different route into that cursor, because the grid has its own handler for vertical keys in grouping mode, so a footer left stale by that route goes unnoticed by this test.

The field matters as well. The present test shows Sub, and the records 1, 3 and 4 probably share the same Sub text, which should be checked against the fixture's constructor. With Sub, going down from #4 to #3 would leave the footer text as it was, and a missing repaint would not show. I use Qty for the keyboard case, since the fixture fills it with the ID times 10 and it differs in every record.

The rows are "a #1 #2 #4 b #3". The present loop clicks row 5 first, which is record 3, and never steps through row 4, the group row b. The new test starts on row 1 and presses Down four times, so the current row goes through 2, 3, 4 and 5. The footer's value is 20 on row 2, 40 on row 3 and 30 on row 5. I make no claim about its value on row 4; there the test only requires that the screen equals a fresh paint. After the loop it expects CurrentId() to be 3, because a dataset that never moved would also give a matching paint.

Both tests need the same footer setup, so I move it into a fixture helper, ShowFieldInFooter, which takes the column and the field name. The click test calls it with column 2 and Sub and keeps its order: footer first, then GroupBy(1). A separate test is better than more steps after the clicks, because a click may leave state in the grid, such as an open editor, that would blur what a key press does.

@@ -23,6 +23,13 @@
     OpenTable();
     ShowGrid(grid_, source_, 640, 260);
     grid_.setFocus();
+  }
+  void ShowFieldInFooter(int column, const QString& field) {
+    grid_.SetFooterRowCount(1);
+    TColumnFooterX& footer = grid_.GetColumn(column)->Footer();
+    footer.SetValueType(fvtFieldValue);
+    footer.SetFieldName(field);
+    grid_.SumList().SetActive(true);
   }
   void GroupBy(int levels) {
     Grouping().SetDefaultStateExpanded(true);
@@ -68,14 +75,26 @@
   }
 }
 
+// A footer showing a field of the current record follows the Down key through a group row onto
+// a record of another group (Qty differs in every record).
+TEST_F(FoundPaintFaults, FieldValueFooterFollowsTheDownKeyIntoAnotherGroup) {
+  ShowFieldInFooter(3, QStringLiteral("Qty"));
+  GroupBy(1);
+  ASSERT_EQ(Rows(), "a #1 #2 #4 b #3");
+  GoToFlat(1);
+  for (const int flat : {2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "row " << flat);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(CurrentFlat(), flat);
+    EXPECT_EQ(OffFreshPaint(grid_), 0);
+  }
+  EXPECT_EQ(CurrentId(), 3);
+}
+
 // A footer showing a field of the current record follows a click onto a record of another
 // group (moves through the grouping cursor repainted the two rows only).
 TEST_F(FoundPaintFaults, FieldValueFooterFollowsAClickIntoAnotherGroup) {
-  grid_.SetFooterRowCount(1);
-  TColumnFooterX& footer = grid_.GetColumn(2)->Footer();
-  footer.SetValueType(fvtFieldValue);
-  footer.SetFieldName(QStringLiteral("Sub"));
-  grid_.SumList().SetActive(true);
+  ShowFieldInFooter(2, QStringLiteral("Sub"));
   GroupBy(1);
   ASSERT_EQ(Rows(), "a #1 #2 #4 b #3");
   for (const int flat : {5, 2, 1}) {
